Some failures never reach the person who started the action. If a paste throws after the delay, no message appears. If putting the old values back after a fill throws, the person still reads "Put the previous values back.", which is then untrue. Transcription, field matching and writing into the fields also return to idle without a word when the thrown object is not a standard exception.

In each of these cases the problem line should say what went wrong. Errors that already show their own text there must keep it, and the undo message should still appear at once.

The five failures share a symptom, but they arise in different ways. In `insertViaPaste` the delayed closure calls `paste.insert(text).detach()`. `Task` describes an exception that escapes a detached task as a bug that is printed and dropped, so a failed paste ends up on stderr, where nobody using the program looks. The person sees nothing arrive at the cursor and gets no explanation.

The undo is worse, because it says something false. `undoLastFill` hands `engine->undo` to the background and calls `report(putBack)` immediately. If the undo throws, the `catch (...)` there swallows the exception, on the grounds that the person already saw the message. That message is exactly the problem: it reads "Put the previous values back." while the form may still hold the filled values.

The remaining three are the handlers in `transcribe` and the two in `runFill`, around `fillService.send` and around `apply`. Each has a branch for `std::exception` that goes idle and reports `error.what()`, then a `catch (...)` that only goes idle. The second branch is rarely taken, since the interfaces promise typed errors, but when it is taken the work simply vanishes. From the outside that is indistinguishable from a program that ignored the person.

I want one rule for wording: an exception derived from `std::exception` speaks for itself, and anything else gets a fixed sentence that names the step. A small `problemText` helper can rethrow the exception being handled and choose between the two. Each pair of handlers then collapses into a single `catch (...)` that goes idle, reports and returns. I considered narrowing the first case to `vell::Error`, whose `what()` is meant to be a finished sentence, but that would change texts that people get today for other standard exceptions, so I keep the wider type.

For the paste, something has to await the task in order to see its exception. A capturing lambda coroutine is tempting, but its captures live in the closure, which can be gone by the time the coroutine resumes. A free coroutine, `pasteOrTell`, takes the text and a callback by value, so both live in its own frame. It takes the insertion service by reference, which is safe because `Services` requires every service to outlive the controller. Since a `Task` starts eagerly, the paste still begins in the same loop turn as it does now. The callback holds the controller weakly, because a paste may finish only once the clipboard is restored, and waiting for that should not keep the controller alive.

For the undo, I could delay the message until the result is known. That would make every successful undo feel slower, and blocking calls into another process can take a while. Keeping `report(putBack)` where it is and correcting it on failure costs the common case nothing. The handler runs on a background thread, so it must not touch the controller directly; it posts to the main loop, and only there does it lock the weak pointer and report. `MainLoop::post` never runs its function inside the caller, so the correction cannot be overwritten by the first message, even with a loop that runs background work immediately.

The undo correction uses a fixed sentence, "Could not put all the previous values back.", rather than the exception's own text. It has to contradict the line already on screen, and an error about, say, an unreachable process would not do that clearly. The word "all" matters too, since the engine may have restored some fields before it threw. For the same reason the write failure says "Could not finish filling the fields." and not that nothing was filled.

Take a paste whose task throws a `vell::Error` with the text "The cursor is gone." Today that text goes to stderr and the problem line does not mention it; afterwards the problem line shows "The cursor is gone." If the task throws the integer 42 instead, the line shows "Could not paste the text — try again." Likewise, a recogniser that throws 42 now leaves only an idle phase, and afterwards it also yields "Could not transcribe the recording — try again.", while one that throws a `RecogniserError` shows the same description before and after.

If the controller is gone before a paste or an undo fails, both weak pointers fail to lock and nothing is reported, which is right because no problem line is left to show it. An undo that fails late may replace a newer message, and I accept that, because the false claim of success is the more harmful of the two. I leave the kept fields cleared after a failed undo, as the header promises that undo works only once.

Tests should pin the paste case with a typed error and with a non-standard throw, and check that a successful paste reports nothing. For the undo, a test should see the success message straight after the call and the correction once the loop has run. For transcription, matching and writing, throwing a non-standard object should give both an idle phase and the matching sentence, and a standard exception should still give its own text. Any existing test that expects silence after such a throw would need checking, since that silence is what is meant to change.

@@ -45,6 +45,11 @@
 constexpr const char* putBack = "Put the previous values back.";
 constexpr const char* filledFromNote = "Filled from a note";
 constexpr const char* loginItemFailed = "Could not change the login item: ";
+constexpr const char* transcribeFailed = "Could not transcribe the recording — try again.";
+constexpr const char* pasteFailed = "Could not paste the text — try again.";
+constexpr const char* matchFailed = "Could not match the fields — try again.";
+constexpr const char* writeFailed = "Could not finish filling the fields.";
+constexpr const char* undoFailed = "Could not put all the previous values back.";
 // Sent as the Content-Type of every upload, matching the .m4a takes the recorder writes.
 constexpr const char* audioType = "audio/m4a";
 
@@ -123,6 +128,28 @@
 DictationController::FillReport::Record recordOf(const fill::FormAccess::Outcome& outcome) {
     return {outcome.label, outcome.value, outcome.result != fill::FormAccess::Applied::failed,
             outcome.result == fill::FormAccess::Applied::applied};
+}
+
+// The text for the exception being handled: its own when it has one, otherwise the given
+// sentence. Call it only inside a catch block.
+std::string problemText(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Pastes the text and waits for the paste to end, so that its error reaches tell instead of being
+// dropped with a detached task. The insertion service outlives the controller and its flows.
+Task<> pasteOrTell(fill::Insertion& paste, std::string text, std::function<void(const std::string&)> tell) {
+    try {
+        co_await paste.insert(std::move(text));
+    } catch (...) {
+        tell(problemText(pasteFailed));
+    }
 }
 
 // Each entry gets a fresh random id and the current wall-clock time; delivery and fill are left
@@ -273,13 +300,10 @@
     std::string text;
     try {
         text = co_await services_.recogniser.transcribe(file.path(), audioType);
-    } catch (const std::exception& error) {
+    } catch (...) {
         phase_.set(Phase::idle());
         // The error's own text, such as a RecogniserError description, is shown as it stands.
-        report(error.what());
-        co_return;
-    } catch (...) {
-        phase_.set(Phase::idle());  // nothing to tell, but never stuck in transcribing
+        report(problemText(transcribeFailed));
         co_return;
     }
     // An empty transcript, including a 200 answer without a text field, means nothing was heard.
@@ -318,7 +342,12 @@
     // The paste waits pasteDelay and captures its own copy of the text; if the controller is gone
     // by then, nothing is pasted.
     services_.loop.after(pasteDelay, [weak = weak_from_this(), text] {
-        if (auto controller = weak.lock()) controller->services_.paste.insert(text).detach();
+        auto controller = weak.lock();
+        if (!controller) return;
+        // The paste may fail on a later turn, so its report holds only a weak pointer too.
+        pasteOrTell(controller->services_.paste, text, [weak](const std::string& message) {
+            if (auto self = weak.lock()) self->report(message);
+        }).detach();
     });
 }
 
@@ -443,12 +472,9 @@
     try {
         // The mapping request runs in this coroutine; an error from it is shown by its text.
         mapping = co_await services_.fillService.send(request.source, fields);
-    } catch (const std::exception& error) {
-        phase_.set(Phase::idle());
-        report(error.what());
-        co_return;
-    } catch (...) {
-        phase_.set(Phase::idle());
+    } catch (...) {
+        phase_.set(Phase::idle());
+        report(problemText(matchFailed));
         co_return;
     }
     // Nothing matched: a spoken fill still records its transcript in the history, while a note
@@ -465,12 +491,9 @@
         auto applying =
             onBackground(loop, [engine, values = mapping.values, fields] { return engine->apply(values, fields); });
         outcomes = co_await applying;
-    } catch (const std::exception& error) {
-        phase_.set(Phase::idle());
-        report(error.what());
-        co_return;
-    } catch (...) {
-        phase_.set(Phase::idle());
+    } catch (...) {
+        phase_.set(Phase::idle());
+        report(problemText(writeFailed));
         co_return;
     }
     // Checked after apply rather than before, since the app can quit while values are being
@@ -529,13 +552,17 @@
     auto fields = std::exchange(fillFields_, {});
     auto outcomes = std::exchange(lastOutcomes_, {});
     // The undo runs in the background, and the message below is shown at once without waiting for
-    // its result.
+    // its result; a failure replaces it on a later turn.
     services_.loop.background(
-        [engine = &services_.fillEngine, fields = std::move(fields), outcomes = std::move(outcomes)] {
+        [&loop = services_.loop, weak = weak_from_this(), engine = &services_.fillEngine, fields = std::move(fields),
+         outcomes = std::move(outcomes)] {
             try {
                 engine->undo(fields, outcomes);
             } catch (...) {
-                // Nobody waits for the undo; the person already saw the message.
+                // The controller is used only on the main thread, so the report is posted there.
+                loop.post([weak] {
+                    if (auto controller = weak.lock()) controller->report(undoFailed);
+                });
             }
         });
     report(putBack);
